When the manifest gives a "sha256", the update download checks it in its completion, on the UI thread. With a large executable the window stops responding while the whole body is hashed, and this happens even when the download has already failed. The hash check should happen in the background part of the job, and a failed download should not be hashed. Closing the program or cancelling during the check must not have to wait until the entire body is hashed. Which downloads are accepted and which are reported as failed must stay as it is today.

DownLoadTask::OnComplete does two different things today. It decides whether the download is usable, and it hands the body to done_ or posts kDownloadFailedText. The second part belongs on the thread that polls the task manager, which is the UI thread. The first part includes Sha256Hex(body), and that is not a small step: the body is an executable whose size is bounded only by kMaxExecutableBytes. While the hash is computed, the window cannot handle input or repaint.

The order of the evaluation makes it worse. hashMatches is computed before whole is looked at, so when the manifest has a hash, the body is hashed even if arrival is Arrival::kNone. A connection that breaks late in a large transfer leaves a large partial body behind. The UI thread then hashes all of it, although the outcome is already settled as a failure.

The job has a place for slow work, which is Run on the worker thread. It already reads "host" and "path" from the job's own manifest copy there, so reading "sha256" in the same place introduces no new sharing between threads. The task manager only calls OnComplete once Run has returned, so a result that Run leaves in a member can be read safely afterwards.

The remaining question is how Run passes its verdict on. A new member would need a change to the class declaration, and I do not need one, because arrival already expresses the verdict. When the manifest gives a hash, a matching body becomes Arrival::kWhole, whether it was framed by a length or ended by the closing of the connection, and a mismatch becomes Arrival::kNone. When there is no hash, Run leaves arrival as Fetch set it. OnComplete then accepts exactly Arrival::kWhole with a non-empty body.

That reproduces the present rule case by case. Today whole is true for kWhole, or for kEndedByClose together with a hash, and the hash must match where there is one. In the new form, a body ended by close without a hash stays kEndedByClose and is refused, as it is now. With a matching hash it is promoted to kWhole and accepted. A kWhole body with a wrong hash is demoted to kNone and refused. The comparison still lowers the manifest's text first, so an upper-case hash keeps matching.

Moving the hash alone would create a new problem, however. Cancel can abort the socket exchange, but a single EVP_Digest call over the whole body does not look at any flag. A program that closes at that moment would probably have to wait for the worker to finish the hash. So the hashing has to be interruptible, and I feed the body to an EVP_MD_CTX in slices of kHashSliceBytes, asking a stop callback before each one. A cancelled job therefore finishes at most the slice it is working on.

I considered hashing the pieces as they arrive in the data callback, which would avoid a second pass over the body. But Fetch is shared with the manifest check, which has no hash, so it would need a hashing context or an additional hook that only one of its two users wants. A separate pass after Fetch keeps the exchange code untouched, and the extra time is spent on the worker, where it disturbs nobody.

Sha256Hex itself has to keep its signature and its result, since the tests call it to build their manifests. I let it call the new helper SlicedSha256Hex with a callback that never stops, so that the digest and its hexadecimal text are produced in one place. Feeding SHA-256 in slices gives the same digest as one call, and an empty string simply skips the loop and yields the digest of no bytes. A failure in the library still yields an empty string. The context is held by a unique_ptr with EVP_MD_CTX_free, so the early returns do not leak it.

Exceptions need some care, because Run now does work after the transfer has succeeded. If an allocation failed while hashing and arrival still said kWhole, OnComplete could hand over a body whose hash was never compared. I therefore read the hash text before Fetch, and set arrival to kNone before hashing starts. Only the successful comparison sets it to kWhole, so an interruption by an exception ends as a failed download.

Take a body of 200 MiB that arrives whole with a matching hash. Under the present lines, OnComplete passes all 209715200 bytes to one EVP_Digest call on the UI thread and then calls done_. Under the new lines, the worker hashes 200 slices of 1048576 bytes, arrival ends as kWhole, and OnComplete hashes nothing before calling done_. If Cancel comes during the third slice, the stop callback returns true before the fourth, the helper returns an empty string, and OnComplete returns at its IsCancelled check without posting anything.

Now take the same manifest with a connection that breaks after 150 MiB of an answer framed by a length, so that arrival is kNone. Today those 150 MiB are hashed on the UI thread before kDownloadFailedText is posted. With the new lines, Run returns right after Fetch, and OnComplete posts the same text at once.

A test should pin down the verdicts rather than the timing: a body framed by a length and one ended by close, each with a matching, a wrong and an absent hash. Sha256Hex deserves a comparison with known digests for an empty string, for a body of exactly kHashSliceBytes and for one a byte longer, because the slice boundary is where a mistake in the loop would show. A cancel during hashing is harder to time reliably, but a job cancelled before it completes should call neither done_ nor PostPendingMessage.

@@ -5,7 +5,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace OP {
@@ -16,6 +20,9 @@
 constexpr std::int32_t kSendTimeout = 30;
 constexpr std::int32_t kReceiveTimeout = 30;
 constexpr std::int32_t kFirstAnswerTimeout = 60;
+
+// How much of a body is hashed between two looks at the cancel state.
+constexpr std::size_t kHashSliceBytes = std::size_t{1} << 20;
 
 bool StringMember(const nlohmann::json& object, const char* name, std::string& out)
 {
@@ -26,19 +33,20 @@
     return true;
 }
 
-std::string Lower(std::string text)
-{
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-}
-
-}  // namespace
-
-std::string Sha256Hex(const std::string& bytes)
-{
+// Lower-case hexadecimal SHA-256 of the bytes, hashed slice by slice. `stop` is asked before
+// each slice; the text is empty when it says true or when the hashing fails.
+std::string SlicedSha256Hex(const std::string& bytes, const std::function<bool()>& stop)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    for (std::size_t at = 0; at < bytes.size(); at += kHashSliceBytes) {
+        if (stop()) return {};
+        const std::size_t slice = std::min(kHashSliceBytes, bytes.size() - at);
+        if (EVP_DigestUpdate(context.get(), bytes.data() + at, slice) != 1) return {};
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -46,6 +54,19 @@
         text += kHex[digest[i] & 15];
     }
     return text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
+std::string Sha256Hex(const std::string& bytes)
+{
+    return SlicedSha256Hex(bytes, [] { return false; });
 }
 
 ManifestVerdict ReadUpdateManifest(const std::string& body, const std::string& currentVersion, nlohmann::json& manifest)
@@ -151,17 +172,27 @@
     if (!StringMember(manifest, "host", host) || !StringMember(manifest, "path", path) || path.empty() ||
         path.front() != '/')
         return;
-    Fetch(host, Tavrik::g_updateServicePort, path, kMaxExecutableBytes);
-}
-
-void DownLoadTask::OnComplete()
-{
-    if (IsCancelled()) return;
     std::string hash;
     const bool hashed = StringMember(manifest, "sha256", hash);
-    const bool hashMatches = !hashed || Lower(hash) == Sha256Hex(body);
-    const bool whole = arrival == Arrival::kWhole || (arrival == Arrival::kEndedByClose && hashed);
-    if (!whole || body.empty() || !hashMatches) {
+    Fetch(host, Tavrik::g_updateServicePort, path, kMaxExecutableBytes);
+    // Without a hash only the framing tells whether the body is whole, and a body that did not
+    // arrive needs no hashing.
+    if (arrival == Arrival::kNone || !hashed) return;
+    // The hash is taken here because a large body would hold up the UI thread in OnComplete.
+    // Until it has vouched for the body, nothing counts as arrived: an exception on the way
+    // then ends as a failed download.
+    arrival = Arrival::kNone;
+    const std::string digest = SlicedSha256Hex(body, [this] { return IsCancelled(); });
+    if (Lower(hash) == digest) arrival = Arrival::kWhole;
+}
+
+void DownLoadTask::OnComplete()
+{
+    if (IsCancelled()) return;
+    // Run has compared the hash where the manifest gives one: a body that matches it is whole,
+    // one that does not is not. A body ended by close that no hash vouches for is still
+    // kEndedByClose here and is refused.
+    if (arrival != Arrival::kWhole || body.empty()) {
         Tavrik::PostPendingMessage(kDownloadFailedText);
         return;
     }
